The tests check dumps for bars but never for drinks, and no shipped list is dumped and rebuilt. Have the tests confirm that a dump of each shipped list rebuilds its binary file, and that drink names dump as safely as bar names.

tavo-data builds the binary list files from text and dumps list files back to text. The dump checks here work on bars: a hostile bar name goes through `formatBars`, the result must show its control bytes in `\xNN` form, and `parseBars` must accept that text again. `formatDrinks` is a separate function for a record with different fields, so a mistake in its field order, its price text or its beer/shooter word could pass unnoticed.

I want two kinds of check. The shipped lists give realistic breadth, because every record in them has to survive the trip from source to list to dump and back to list. I compare that result with the committed binary instead of only with the first parse, since a rebuilt file identical to the shipped one is what a user of the tool expects. A small handwritten drink then covers what the shipped data may not contain: an accented name, a comma in the price and a control byte in the name.

For `Café | 2,5 | 12 | 5 | beer` in UTF-8, the present checks say nothing about the dump. The new ones require the UTF-8 name to appear in it, and the rebuilt record to equal the first byte for byte. When the name becomes `Ale`, an escape byte and `[2J`, the dump must contain the visible text `Ale\x1b[2J` and no raw escape byte. The raw-byte check matters because a dump could print the visible form and still leak the byte elsewhere.

I compare bytes because `DrinkListEntry` is 44 bytes with no padding, so equality covers its texts and its kind. I don't pin the column layout of a drinks dump, since its exact spacing is not the point. The parser and formatter stay as they are. `formatDrinks` probably shares its text handling with `formatBars`, which still has to be checked by running these cases.

@@ -29,6 +29,19 @@
               test::readBytes(shipped("drinks.drk")));
     EXPECT_EQ(bytesOf(data::parseDrinks(readText(shipped("drinksUS.txt")))),
               test::readBytes(shipped("drinksUS.drk")));
+}
+
+// A dump of a shipped list is a source that builds the same file.
+TEST(ShippedData, DumpsBuildTheSameFiles) {
+    const auto bars = data::parseBars(readText(shipped("bars.txt")));
+    EXPECT_EQ(bytesOf(data::parseBars(data::formatBars(bars))),
+              test::readBytes(shipped("def.bar")));
+    for (const std::string name : {"drinks", "drinksUS"}) {
+        SCOPED_TRACE(name);
+        const auto drinks = data::parseDrinks(readText(shipped(name + ".txt")));
+        EXPECT_EQ(bytesOf(data::parseDrinks(data::formatDrinks(drinks))),
+                  test::readBytes(shipped(name + ".drk")));
+    }
 }
 
 TEST(ShippedData, ATownWorthExploring) {
@@ -157,6 +170,17 @@
     const std::string shown = data::formatBars({hostile});
     EXPECT_NE(shown.find("\nBar\\x1b]0;x\\x07\\x85\\x7f | 1 |"), std::string::npos) << shown;
     EXPECT_EQ(data::parseBars(shown).size(), 1u);
+
+    // A drinks list is dumped under the same rules.
+    auto drinks = data::parseDrinks("Caf\xC3\xA9 | 2,5 | 12 | 5 | beer\n");
+    ASSERT_EQ(drinks.size(), 1u);
+    const std::string drinksDump = data::formatDrinks(drinks);
+    EXPECT_NE(drinksDump.find("Caf\xC3\xA9"), std::string::npos) << drinksDump;
+    EXPECT_EQ(bytesOf(data::parseDrinks(drinksDump)), bytesOf(drinks));
+    setFixedText(drinks[0].name, "Ale\x1b[2J");
+    const std::string drinksShown = data::formatDrinks(drinks);
+    EXPECT_NE(drinksShown.find("Ale\\x1b[2J"), std::string::npos);
+    EXPECT_EQ(drinksShown.find('\x1b'), std::string::npos);
 }
 
 } // namespace
